The NVML answers fuzz target accepts a missing PCI address for any record, so a lookup that stopped finding addresses would go unnoticed. A correctly written bus id, or legacy bus id when the bus id is empty, should be required to give its address. Saved inputs must keep their meaning.

checkAddress fills an nvml::PciInfo from the input and treats having no address as an accepted outcome, which is right for arbitrary bytes. It also means that a cardAddress returning nothing for every record would satisfy the target. Random bytes seldom spell a bus id, so the successful path probably gets little exercise too. What is missing is a record for which the right answer is known in advance.

The record already carries numbers to build one from: domain, bus, device and pciSubSystemId. I derive the expected address from these, keeping the low eight bits of the bus, five of the device and three of pciSubSystemId for the function, so it is always a valid address. Taking fresh values from the input instead would shift everything read after the record and change what stored inputs mean. The header for cardAddress promises the bus id text first and the legacy text otherwise, so both forms deserve a check. The helper takes the record by value, which leaves the arbitrary bytes intact for the existing checks.

Take a record with domain 0, bus 1, device 0, pciSubSystemId 0 and unreadable text in both buffers. Today no address is an acceptable answer for it, and nothing more is asked. With the change, busId is overwritten with 00000000:01:00.0 and bus 1 in domain 0 must come back. With domain 0x12345, bus 0x1ff, device 0x3f and pciSubSystemId 0xf, the bus id text is 00012345:ff:1f.7, and the legacy text is 2345:ff:1f.7.

The legacy buffer has 16 bytes, so eight domain digits would leave no room for the terminating zero; there I keep the low 16 bits of the domain and write four digits. Only the start of each buffer is overwritten, so leftover input bytes stay after the terminator and must not affect the result. During the first check the legacy buffer still holds arbitrary bytes, which pins down that a readable bus id wins. For the second check busId starts with a zero byte, so it reads as empty. The formatting uses std::snprintf, hence the cstdio include.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace nvml = collect::nvml;
@@ -80,10 +81,31 @@
         fuzz::check(c.category() != QChar::Other_Control, "no control characters", name);
 }
 
+// Arbitrary bytes seldom spell an address, so one is written into a copy of the record, made from
+// the record's own numbers: no further input is taken. It must be found whatever else is there.
+void checkWrittenAddress(nvml::PciInfo pci)
+{
+    collect::PciAddress expected{pci.domain, quint8(pci.bus), quint8(pci.device & 31),
+                                 quint8(pci.pciSubSystemId & 7)};
+    std::snprintf(pci.busId, sizeof pci.busId, "%08x:%02x:%02x.%x", expected.domain, expected.bus,
+                  expected.device, expected.function);
+    fuzz::check(nvml::cardAddress(pci) == expected, "the address in the bus id",
+                QString::fromLatin1(pci.busId));
+
+    // The legacy buffer has room for four domain digits only, and counts once the bus id is empty.
+    expected.domain &= 0xffff;
+    pci.busId[0] = '\0';
+    std::snprintf(pci.busIdLegacy, sizeof pci.busIdLegacy, "%04x:%02x:%02x.%x", expected.domain,
+                  expected.bus, expected.device, expected.function);
+    fuzz::check(nvml::cardAddress(pci) == expected, "the address in the legacy bus id",
+                QString::fromLatin1(pci.busIdLegacy));
+}
+
 void checkAddress(Input& in)
 {
     nvml::PciInfo pci;
     in.take(&pci, sizeof pci);
+    checkWrittenAddress(pci);
     // Having no address is an accepted outcome for arbitrary bytes; the checks below apply once
     // one is given.
     const std::optional<collect::PciAddress> address = nvml::cardAddress(pci);
